The headless game runs exercise two ad requests: an interstitial that has loaded, and a rewarded ad requested after its load failed. Nothing covers an interstitial requested when no ad could be loaded, or an interstitial or rewarded ad that loads but fails to show. In these cases a caller could be left waiting, or the game left frozen. Please cover these three outcomes. Each should give the right code exactly once, on the main thread, with no page opened, the time scale back at 1 and AdShow not left on. Rewarded runs should also continue long enough after the answer to catch a repeated callback.

The driver knows two scripts, selected by `rewardedMode` in `Report`. In rewarded mode it waits until `ads->snapshot().rewarded` is `AdLoadState::NoLoad` and then calls `SDKMgr::ShowRewardedAd`. Otherwise it waits for `SDKMgr::InterstitialAdLoaded()` and calls `SDKMgr::ShowInterstitialAd`. The flag therefore fixes two independent things at once: which ad is requested, and the load state in which the request is made.

That coupling is the reason for the gap. Two ad kinds and two load states give four combinations, and the boolean can only express two of them. The combinations it leaves out are the ones where a caller most easily gets stuck: an interstitial when no ad is available, and a rewarded ad that is loaded but then refuses to show. An interstitial that fails to show could be run with the present driver, but no run does it.

Take an interstitial run with `fill=0,latency=0.02`. Under the present lines `InterstitialAdLoaded()` should never become true, because no load gets an ad. `requested_` then stays false, `report->inter` stays empty, and the driver never calls `engine.Quit(0)`. The run can only end through some outer limit, and it says nothing about the answer a caller would get. With the request tied to `NoLoad`, the driver asks once, and I expect `report->inter` to hold the single value `OnNotLoaded`.

The opposite example is a rewarded run with `fill=1,latency=0.05,showfail=1`. The present rewarded branch waits for `NoLoad`, but with a fill of 1 the ad goes to `Loaded`, so most likely it never asks. The simulated network is documented to fail shows when `showfail` is set, and `RewardAdCallBack` has `OnAdFailedToShow` for this outcome. If the driver waits for `SDKMgr::RewardAdLoaded()` instead, it reaches the failed show, and the expected record is one pair of `OnAdFailedToShow` and `false`.

I considered adding a second boolean next to `rewardedMode`. It would be a smaller change, but `Report` is meant to hold what the run saw, and a setting that the test writes before the run does not belong there. A small `AdRequest` with two enum fields, `kind` and `when`, keeps instructions apart from observations and reads clearly in each test. I pass it to `Run` with a default that means a loaded interstitial, so the existing `Run("fill=1,latency=0.05")` call keeps its meaning.

Inside the driver, the two choices become two small functions. `ReadyToAsk` compares the requested state with the real one, and `Ask` makes the matching SDK call and records the answer. `Update` then has a single path for both ad kinds. `requested_` is still set before the call, so later frames cannot ask again, and this also holds if the answer arrives synchronously within the call.

The single path also removes a difference in when the run ends. Today the rewarded branch quits as soon as the frame count exceeds `callbackFrame`, while the interstitial branch waits until it exceeds `callbackFrame + 2`. For an answer in frame 200, that means frame 201 for a rewarded ad and frame 203 for an interstitial. A second rewarded callback in frame 202 would go unseen. With the shared condition both kinds quit in frame 203, so the existing rewarded check becomes a little stricter.

I do not want to use `!report->inter.empty()` as the shared sign of an answer, because it only works for interstitials. `callbackFrame` starts at -1 and is set by `Note()` for both kinds, so `callbackFrame >= 0` is the natural test. `LateUpdate` should be unaffected, since it only has to run in the frame of the callback and the driver now lives slightly longer than before.

Removing the early return has one more effect: the page handling now applies to rewarded requests too. In the no-page cases this should do nothing. If a page does open by mistake, `pageShot` becomes true, and the driver closes the page once it is closable instead of leaving it over the game. `pageShot` is therefore a reliable sign that a page appeared, and the new cases can require it to be false.

The checks common to all no-page outcomes go into one fixture helper. It requires that a request was made, that no page was seen, and that `callbackThreads` holds exactly the main thread's id. The last check covers both the count and the thread, so in the existing rewarded test the helper can take the place of the comparison of `callbackThreads[0]` without weakening it.

The time scale needs some care. The existing rewarded case expects 0 during the callback and 1 later in that frame, because the request was still waiting when it was answered. I have no basis for claiming the same intermediate value when an already loaded ad fails to show. What must hold in every case is that the game runs normally afterwards, so the driver records `scaleAtEnd` just before it quits and the tests expect 1. The filled interstitial test gets the same check after its page closes.

I am similarly careful with `AdShow`. The existing no-fill rewarded test requires that it is never sent, and that check stays. For a failed show, a manager might reasonably send a closing `false`, and I should not forbid that without a reason. The harmful outcome is a last payload of `true`, which would leave listeners believing that an ad is still up. The helper therefore accepts either no payload or a final `false`.

A run that ends without an answer should also be easy to diagnose. I record `askedFrame` when the request is made, starting from -1 like `callbackFrame`. If the ad never reaches the required load state, the helper reports that directly. Otherwise a missing answer and a request that was never made would look the same, since both leave the answer vectors empty.

The new tests should pin down the exact answer for each case: `OnNotLoaded` for the interstitial without fill, `FailedToShow` for the interstitial that cannot be shown, and `OnAdFailedToShow` without a reward for the rewarded ad. `ElementsAre` with a single element rejects both a missing answer and a repeated one. The one assumption I still have to check is that the interstitial's load state settles on `NoLoad` after a failed load, as the rewarded one does. That is probably so, because the manager keeps the same kind of state and retry timer for both.

@@ -3,7 +3,8 @@
  * caller of the ad functions experiences. GameRun writes a small set of assets, builds a command
  * line and hands RunGame a hook that adds an AdDriver to the engine. The driver requests one ad,
  * closes its page if one appears, ends the run, and records everything in the Report, which
- * belongs to the test and is examined after RunGame returns. A separate test covers parsing of the
+ * belongs to the test and is examined after RunGame returns. An AdRequest tells the driver which ad
+ * to ask for and which outcome of loading to wait for first. A separate test covers parsing of the
  * ad settings alone.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+enum class AdKind { Interstitial, Rewarded };
+
+// The outcome of loading that the driver waits for before it asks.
+enum class AskWhen {
+    Loaded,      // an ad is ready, so the request goes on to show it
+    LoadFailed,  // no ad is available
+};
+
+// What a run asks for. Chosen by the test and only read by the driver.
+struct AdRequest {
+    AdKind kind = AdKind::Interstitial;
+    AskWhen when = AskWhen::Loaded;
+};
+
 // What the run saw, written by the driver on the main thread.
 struct Report {
     std::thread::id mainThread;
@@ -36,11 +51,15 @@
     std::vector<std::thread::id> callbackThreads;
     std::vector<bool> adShow;  // payloads in order
     bool adShowFalseBeforeCallbackReturned = false;
+    // Stays at -1 when the ad never came to the state the request waits for, which tells a request
+    // that was never made from one that was never answered.
+    std::int64_t askedFrame = -1;
     // Stays at -1 until an answer arrives, and so also serves as the sign that none has come yet.
     std::int64_t callbackFrame = -1;
     float scaleAtCallback = -1;
     float scaleLaterThatFrame = -1;
-    bool rewardedMode = false;
+    // Read just before the driver quits, some frames after the answer.
+    float scaleAtEnd = -1;
 };
 
 // Starts the SDKs as the start-up flow will, then asks for one ad and watches what comes.
@@ -48,6 +67,8 @@
   public:
     // Not owned. Run() sets it right after adding the component, and Start() already relies on it.
     Report* report = nullptr;
+    // Set by Run() together with the report.
+    AdRequest request;
 
   protected:
     void Start() override {
@@ -69,29 +90,12 @@
         if (!ads || !ads->snapshot().init) {
             return;
         }
-        if (report->rewardedMode) {
-            // The request waits until loading has failed, so the test covers asking when no ad is
-            // available. Setting requested_ before the call keeps later frames from asking again.
-            if (!requested_ && ads->snapshot().rewarded == AdLoadState::NoLoad) {
-                requested_ = true;
-                SDKMgr::ShowRewardedAd([this](RewardAdCallBack code, bool reward) {
-                    report->rewarded.emplace_back(code, reward);
-                    Note();
-                });
-            }
-            // Quitting waits for the next frame, so that LateUpdate can still read the time scale
-            // in the frame of the callback.
-            if (report->callbackFrame >= 0 && engine.time().frameCount() > report->callbackFrame) {
-                engine.Quit(0);
-            }
-            return;
-        }
-        if (!requested_ && SDKMgr::InterstitialAdLoaded()) {
+        // Setting requested_ before the call keeps later frames from asking again, also when the
+        // answer comes from within the call.
+        if (!requested_ && ReadyToAsk(*ads)) {
             requested_ = true;
-            SDKMgr::ShowInterstitialAd([this](InterstitialAdCallBack code) {
-                report->inter.push_back(code);
-                Note();
-            });
+            report->askedFrame = engine.time().frameCount();
+            Ask();
         }
         if (requested_ && screen.showing() && !report->pageShot) {
             report->pageShot = true;
@@ -105,8 +109,9 @@
             screen.Close();
         }
         // At least three frames pass after the answer, so a late AdShow or a wrongly repeated
-        // callback would still be recorded.
-        if (!report->inter.empty() && engine.time().frameCount() > report->callbackFrame + 2) {
+        // callback would still be recorded. It also leaves LateUpdate the frame of the callback.
+        if (report->callbackFrame >= 0 && engine.time().frameCount() > report->callbackFrame + 2) {
+            report->scaleAtEnd = engine.time().timeScale();
             engine.Quit(0);
         }
     }
@@ -120,6 +125,30 @@
     }
 
   private:
+    // Whether loading the requested kind of ad has come to the outcome the run waits for.
+    bool ReadyToAsk(const AdMgr& ads) const {
+        const bool rewarded = request.kind == AdKind::Rewarded;
+        if (request.when == AskWhen::Loaded) {
+            return rewarded ? SDKMgr::RewardAdLoaded() : SDKMgr::InterstitialAdLoaded();
+        }
+        const AdMgr::Snapshot state = ads.snapshot();
+        return (rewarded ? state.rewarded : state.interstitial) == AdLoadState::NoLoad;
+    }
+    // Makes the one request of the run. Every answer is recorded, so a repeated one shows up as a
+    // second entry.
+    void Ask() {
+        if (request.kind == AdKind::Rewarded) {
+            SDKMgr::ShowRewardedAd([this](RewardAdCallBack code, bool reward) {
+                report->rewarded.emplace_back(code, reward);
+                Note();
+            });
+            return;
+        }
+        SDKMgr::ShowInterstitialAd([this](InterstitialAdCallBack code) {
+            report->inter.push_back(code);
+            Note();
+        });
+    }
     // Runs inside the ad callback itself, so the thread, frame and time scale are those of the
     // moment of delivery.
     void Note() {
@@ -159,7 +188,8 @@
     }
     // Returns the application's exit code, or the parser's own code if the command line is
     // refused, so a check for 0 covers both.
-    int Run(const std::string& ads) {
+    // Without a request given, the driver asks for an interstitial once it has loaded.
+    int Run(const std::string& ads, AdRequest request = {}) {
         std::string assets = folders_.assetsDir().string();
         std::string data = folders_.dataDir().string();
         std::string before = "2:" + (folders_.dataDir() / "before.png").string();
@@ -180,14 +210,27 @@
         if (auto* code = std::get_if<int>(&parsed)) {
             return *code;
         }
-        return app::RunGame(std::get<app::CommandLine>(parsed), [this](engine::Engine& engine) {
+        auto addDriver = [this, request](engine::Engine& engine) {
             // The type is registered before the driver is added, and the object is kept across
             // scene loads so that the driver outlives the start-up scene.
             engine.components().Register<AdDriver>();
             auto& object = engine::CreateGameObject("AdDriver");
             engine::DontDestroyOnLoad(object);
-            object.AddComponent<AdDriver>().report = &report_;
-        });
+            auto& driver = object.AddComponent<AdDriver>();
+            driver.report = &report_;
+            driver.request = request;
+        };
+        return app::RunGame(std::get<app::CommandLine>(parsed), addDriver);
+    }
+    // What holds for a request that ends without a page, whichever code it is answered with.
+    void ExpectOneAnswerWithoutPage() const {
+        EXPECT_GE(report_.askedFrame, 0) << "the ad never came to the state to ask in";
+        EXPECT_FALSE(report_.pageShot) << "a page opened";
+        // One entry per callback of either kind, so this checks the count as well as the thread.
+        EXPECT_THAT(report_.callbackThreads, testing::ElementsAre(report_.mainThread));
+        EXPECT_EQ(report_.scaleAtEnd, 1) << "the game runs on after the answer";
+        // A closing false does no harm, but a true that is never taken back would.
+        EXPECT_TRUE(report_.adShow.empty() || !report_.adShow.back()) << "AdShow was left on";
     }
 
     testing_support::Sandbox folders_{0.02};
@@ -242,22 +285,45 @@
     EXPECT_EQ(report_.callbackThreads[0], report_.mainThread);
     // Exactly one true and one false: announced when the page opens and taken back when it closes.
     EXPECT_THAT(report_.adShow, testing::ElementsAre(true, false));
+    EXPECT_EQ(report_.scaleAtEnd, 1) << "the game runs on after the page";
+}
+
+TEST_F(GameRun, WithNoFillAnInterstitialRequestAnswersThatNoneIsLoaded) {
+    const AdRequest request{.kind = AdKind::Interstitial, .when = AskWhen::LoadFailed};
+    ASSERT_EQ(Run("fill=0,latency=0.02", request), 0);
+    // The caller is told at once that there is nothing to show and can go on.
+    EXPECT_THAT(report_.inter, testing::ElementsAre(InterstitialAdCallBack::OnNotLoaded));
+    ExpectOneAnswerWithoutPage();
+}
+
+TEST_F(GameRun, AnInterstitialThatLoadsButFailsToShowTellsTheCaller) {
+    const AdRequest request{.kind = AdKind::Interstitial, .when = AskWhen::Loaded};
+    ASSERT_EQ(Run("fill=1,latency=0.05,showfail=1", request), 0);
+    EXPECT_THAT(report_.inter, testing::ElementsAre(InterstitialAdCallBack::FailedToShow));
+    ExpectOneAnswerWithoutPage();
 }
 
 TEST_F(GameRun, WithNoFillARewardedRequestAnswersAndTheTimeScaleComesBackThatFrame) {
-    // Must be set before Run(), because the driver reads it in its updates to choose which ad to
-    // ask for.
-    report_.rewardedMode = true;
-    ASSERT_EQ(Run("fill=0,latency=0.02"), 0);
+    const AdRequest request{.kind = AdKind::Rewarded, .when = AskWhen::LoadFailed};
+    ASSERT_EQ(Run("fill=0,latency=0.02", request), 0);
     // With a fill of 0 the caller still gets exactly one answer, a failed load without a reward,
     // so it is never left waiting.
     ASSERT_THAT(report_.rewarded,
                 testing::ElementsAre(std::pair(RewardAdCallBack::OnAdFailToLoad, false)));
-    EXPECT_EQ(report_.callbackThreads[0], report_.mainThread);
+    ExpectOneAnswerWithoutPage();
     EXPECT_EQ(report_.scaleAtCallback, 0) << "delivered while the request still waited";
     EXPECT_EQ(report_.scaleLaterThatFrame, 1) << "restored in the same frame";
     // No page was shown, so AdShow is not sent at all, not even with false.
     EXPECT_TRUE(report_.adShow.empty());
 }
 
+TEST_F(GameRun, ARewardedAdThatLoadsButFailsToShowAnswersWithoutAReward) {
+    const AdRequest request{.kind = AdKind::Rewarded, .when = AskWhen::Loaded};
+    ASSERT_EQ(Run("fill=1,latency=0.05,showfail=1", request), 0);
+    // A different code from the failed load above, so a caller can tell the two apart.
+    EXPECT_THAT(report_.rewarded,
+                testing::ElementsAre(std::pair(RewardAdCallBack::OnAdFailedToShow, false)));
+    ExpectOneAnswerWithoutPage();
+}
+
 }  // namespace
